Subfolders longer than one cluster are served badly. Looking up a name or listing such a folder goes back to its first cluster at each step, so the same FAT entries are followed over and over, which is costly on a floppy. MakeFolder also answers DiskFull when a parent subfolder has no free entry, although the disk may have plenty of room and CreateNew extends the folder in that case. Lookups and listings should follow the chain once, with unchanged results, and MakeFolder should extend a full parent. Extending a subfolder whose first cluster is invalid should give DiskFault.

The repeated walking comes from one place: the code treats a subfolder as something addressed from its first cluster. FolderSector takes a folder and an index and, for anything but the root, calls Fat once for each cluster it has to skip. That is fine for a single question, but Scan and Search ask it about consecutive sectors, and each question starts again at the beginning.

Scan asks once per sector, so its cost grows with the square of the chain length. Search is worse, because it calls FolderSector for each entry, with searchIndex_ divided by kEntriesPerSector. All sixteen entries of a sector repeat the same walk. When CreateNew then finds no free entry, it follows the whole chain once more to find the last cluster.

Take one sector per cluster and a folder whose chain is 2, 700, 1400, with 48 entries in use. Search makes no Fat call for the first sixteen entries, one for each of the next sixteen and two for each of the last sixteen. It needs three more to learn that the chain has ended. That is 51 calls, where 3 are enough.

The calls are not equally cheap. FAT12 spends twelve bits on a cluster, so a 512-byte FAT sector covers about 341 clusters, and clusters 2 and 700 have their entries in different sectors. The volume probably holds one FAT sector at a time, so listing the third cluster would switch between two FAT sectors for nearly every entry. This layout is also the likely one, since a folder of snapshots grows while the snapshot files take the clusters in between.

The remedy is to remember how far the walk has come. FolderSector already gives the right answer when it is handed any cluster of the chain with an index counted from there, because nothing in it depends on the cluster being the first. An index equal to sectorsPerCluster_ then means the first sector of the next cluster. I can therefore leave its code alone, correct its comments, and let the callers pass the cluster they have reached.

After such a step the caller needs the number of the new cluster, while FolderSector returns a sector. Calling Fat a second time would work, but it repeats a lookup and its error handling. Computing the cluster back from the sector is plain arithmetic, so I add a small local helper, ClusterOf, for it. With data starting at sector 33 and one sector per cluster, sector 731 gives 2 + 698, which is cluster 700.

There is a trap in moving the cluster along directly. The root folder is represented by 0, and a damaged chain can contain 0 as its next value. If a caller stored that value as its current cluster, the walk would silently continue in the root. Because FolderSector checks the value it has stepped to and returns 0 for anything below 2, the walk ends before the caller takes over a new cluster.

In Scan the position is a local cluster plus the sector index, which goes back to 0 on entering a new cluster. In Search it has to survive between FindFirst and FindNext, and the two existing fields are enough: searchFolder_ becomes the cluster reached and searchIndex_ the entry counted from its start. The root has no chain, so both functions leave its cluster at 0 and keep counting from the folder's start. A FindNext after the end still returns false, because searchIndex_ stays one past the cluster and the next call meets the same end of chain.

MakeFolder's refusal is a matter of one line. With free.Sector at 0 it returns FolderFull for the root and DiskFull for any other parent, without trying to allocate. Consider a parent that has only cluster 2, with its sixteen entries taken, on a nearly empty disk. Today the answer is DiskFull. With the new code, if Allocate gives 57, cluster 57 is cleared and joined to cluster 2, and the new folder's entry goes to the first place in it. The new folder's own cluster is allocated after that.

Extending the parent first is deliberate, because the operation can need two clusters and the disk may have only one. In that case the parent keeps an empty cluster that is properly in its chain, and the second Allocate makes the call fail. No cluster is lost, and the next entry made in that parent can use the space. Allocating the new folder's cluster first would leave it marked as used with nothing pointing to it, unless I also wrote code to give it back after an error.

CreateNew and MakeFolder both need the parent's last cluster, and Scan now provides it at no cost. When it runs off the end of a full folder, found still holds the last entry it looked at, so ClusterOf applied to found.Sector is the last cluster. I make that part of Scan's comment and clear found at the start, so that a leftover place cannot pass for one. If the folder's first cluster is no valid cluster number, found.Sector remains 0 and there is nothing to attach to. Both calls then return DiskFault, where CreateNew today would write a link into the FAT entry of that invalid number.

One more detail concerns the order of writing. CreateNew goes on to SetFat even when ZeroCluster has failed, although its own comment says the cluster joins the chain once it is on the disk. Both growth paths now return between those two steps if there is an error. The caller gets the same error as before, since the first error of a call is the one it reports.

The growth steps now stand in CreateNew and in MakeFolder. A shared private member would be tidier, but it needs a new declaration in the class for a handful of lines, and the surrounding checks differ slightly. Creating the folder's entry through CreateNew and then turning it into a folder is not an option either. It would put an entry on the disk before the new folder's cluster, which is the reverse of what MakeFolder promises.

Tests should fill a subfolder past one cluster with file data in between, then check that FindFirst and FindNext give each name once and in order, and that FindNext keeps returning false at the end. The same listing on a disk with two sectors per cluster covers the index arithmetic. A device that counts reads of FAT sectors can pin down the single walk. For MakeFolder I want a full parent that grows, a full root that still gives FolderFull, and a disk with one free cluster that gives DiskFull while the parent's old entries can still be found.

@@ -59,6 +59,11 @@
 
 void Copy(uint8_t* to, const uint8_t* from, uint16_t count) {
   for (uint16_t i = 0; i < count; ++i) to[i] = from[i];
+}
+
+// The cluster that holds a sector of the data area; the reverse of Volume::ClusterSector.
+uint16_t ClusterOf(uint32_t sector, uint32_t dataStart, uint8_t sectorsPerCluster) {
+  return static_cast<uint16_t>(2 + (sector - dataStart) / sectorsPerCluster);
 }
 
 bool SameName(const uint8_t* a, const uint8_t* b) {
@@ -291,12 +296,14 @@
   return dataStart_ + static_cast<uint32_t>(cluster - 2) * sectorsPerCluster_;
 }
 
-// A folder's index-th sector; 0 when it has no such sector.
+// The index-th sector of a folder, counted from the start of the given cluster of its chain; 0
+// when the folder ends before it. The root folder has no chain and counts from its own start.
 uint32_t Volume::FolderSector(uint16_t folder, uint16_t index) {
   if (folder == kRootFolder) return index < rootSectors_ ? rootStart_ + index : 0;
   uint16_t cluster = folder;
-  // Walks from the folder's first cluster each time: with two sectors a cluster, index 5 skips two
-  // clusters and takes the second sector of the third.
+  // Scan and Search pass the cluster they have reached, so as a rule this takes one step or none:
+  // with two sectors a cluster, index 1 is the second sector of this cluster and index 2 the first
+  // of the next. A next cluster of 0 ends the folder here; it never stands for the root.
   for (uint16_t skip = index / sectorsPerCluster_; skip > 0; --skip) cluster = Fat(cluster);
   if (cluster < 2 || cluster >= kLastClusterFrom || error_ != FileError::None) return 0;
   return ClusterSector(cluster) + index % sectorsPerCluster_;
@@ -305,14 +312,23 @@
 uint8_t* Volume::EntryAt(const EntryPlace& place) { return Load(place.Sector, false) + place.Index * kEntryBytes; }
 
 // The entry of that name in the folder; free: the first entry that can take a new one (its
-// sector 0 when the folder has none).
+// sector 0 when the folder has none). When the name is missing, found is the last entry looked
+// at: in a full folder it lies in the last cluster, where the folder can grow. Its sector is 0
+// when the folder has no sector at all.
 bool Volume::Scan(uint16_t folder, const uint8_t* name, EntryPlace& found, EntryPlace& free) {
+  found = {};
   free = {};
+  uint16_t cluster = folder;
   // Goes on past a free entry, as the name may still come later; only the end mark or the last
   // sector shows that it is missing.
   for (uint16_t index = 0; error_ == FileError::None; ++index) {
-    const uint32_t sector = FolderSector(folder, index);
+    const uint32_t sector = FolderSector(cluster, index);
     if (sector == 0) return false;
+    if (cluster != kRootFolder && index == sectorsPerCluster_) {
+      // The first sector of the next cluster: count from there, so that the chain is followed once.
+      cluster = ClusterOf(sector, dataStart_, sectorsPerCluster_);
+      index = 0;
+    }
     for (uint8_t i = 0; i < kEntriesPerSector; ++i) {
       found = {sector, i};
       const uint8_t* entry = EntryAt(found);
@@ -388,13 +404,14 @@
   if (error_ != FileError::None) return error_;
   if (free.Sector == 0) {
     if (folder == kRootFolder) return Fail(FileError::FolderFull);
+    // The folder's first cluster is no valid one, so there is no chain to join a cluster to.
+    if (found.Sector == 0) return Fail(FileError::DiskFault);
     // A full subfolder grows by an empty cluster, joined to its chain once it is on the disk.
-    uint16_t last = folder;
-    for (uint16_t next = Fat(last); next >= 2 && next < kLastClusterFrom; next = Fat(last)) last = next;
     const uint16_t added = Allocate();
     if (added == 0) return error_;
     ZeroCluster(added);
-    SetFat(last, added);
+    if (error_ != FileError::None) return error_;
+    SetFat(ClusterOf(found.Sector, dataStart_, sectorsPerCluster_), added);
     WriteBackFat();
     free = {ClusterSector(added), 0};
   }
@@ -583,7 +600,19 @@
     if (*rest == '\0') error_ = FileError::Exists;
   }
   if (error_ != FileError::None) return error_;
-  if (free.Sector == 0) return Fail(parent == kRootFolder ? FileError::FolderFull : FileError::DiskFull);
+  if (free.Sector == 0) {
+    if (parent == kRootFolder) return Fail(FileError::FolderFull);
+    if (found.Sector == 0) return Fail(FileError::DiskFault);
+    // A full parent grows as in CreateNew, and before the new folder gets its own cluster: if the
+    // disk has room for only one of the two, the parent keeps an empty cluster and none is lost.
+    const uint16_t added = Allocate();
+    if (added == 0) return error_;
+    ZeroCluster(added);
+    if (error_ != FileError::None) return error_;
+    SetFat(ClusterOf(found.Sector, dataStart_, sectorsPerCluster_), added);
+    WriteBackFat();
+    free = {ClusterSector(added), 0};
+  }
   const uint16_t cluster = Allocate();
   if (cluster == 0) return error_;
   ZeroCluster(cluster);
@@ -607,10 +636,19 @@
 
 bool Volume::FindNext(char (&name)[13]) { return Begin() == FileError::None && Search(name); }
 
+// searchFolder_ is the cluster the search has reached, at first the folder's first one, and
+// searchIndex_ the entry counted from that cluster's start. In the root folder searchFolder_ stays
+// kRootFolder and searchIndex_ counts from the folder's start.
 bool Volume::Search(char (&name)[13]) {
+  const uint16_t clusterEntries = static_cast<uint16_t>(sectorsPerCluster_ * kEntriesPerSector);
   for (; error_ == FileError::None; ++searchIndex_) {
     const uint32_t sector = FolderSector(searchFolder_, searchIndex_ / kEntriesPerSector);
+    // At the end of the chain the place stays as it is, so another FindNext ends here again.
     if (sector == 0) return false;
+    if (searchFolder_ != kRootFolder && searchIndex_ == clusterEntries) {
+      searchFolder_ = ClusterOf(sector, dataStart_, sectorsPerCluster_);
+      searchIndex_ = 0;
+    }
     const uint8_t* entry = EntryAt({sector, static_cast<uint8_t>(searchIndex_ % kEntriesPerSector)});
     if (error_ != FileError::None || entry[0] == kEndOfFolder) return false;
     // Subfolders are reported like files; the dot entries, labels and long names are not.
